The com-port test server replies to a client's empty SIGNATURE request with an empty signature, so a test cannot check that a client reads a server's name. It should answer that request with a short, fixed, readable text, and keep recording the request as it arrives.

SIGNATURE is command 0, so it passes the `command <= wire::kSetStopSize` test in `OnSubnegotiation` and is echoed like a line setting. An echo suits a setting, where the reply confirms the value. It does not suit a SIGNATURE without text, which under RFC 2217 asks the other side to identify itself. Today `value` is empty for such a request and stays empty, so the reply carries command 100 and no text. `ComPortClient::LastReply` would probably hold an empty value, which says nothing about whether signature text is carried properly.

I fill in `value` before the decision about the answer and leave the sending path alone. The existing `answer` condition already covers command 0, so the reply still goes out once, with the same offset and encoder as the others. A separate `AppendComPort` call, like the one for modem state, would also need `answer` cleared to avoid a second, empty reply. A new member of `Quirks` would suit a server fault, but giving a name on request is ordinary behaviour, and no test needs to choose the text yet. A fixed text from a small local helper is therefore enough.

The substitution must come after `commands_.push_back(text)`, because the record should show what the client sent. A SIGNATURE that already carries text is the client giving its own name, so it keeps its echo, and the condition has to check `value.empty()` as well as the command. The text is plain ASCII, so it has no 0xFF to double, and its 29 bytes are far below `kMaxSubnegotiation`, which is 256. The comment about echoed commands needs an adjustment, since an empty SIGNATURE no longer gets its own value back.

For a request whose payload is the single byte 0, the present reply on the wire is 255 250 44 100 255 240. With the change, the 29 bytes of "loopback com-port test server" stand between 100 and 255 240, while the recorded command is "0:" in both cases. For the payload 0, 'h', 'i', the record is "0:6869" and the reply value is "hi", before and after. A test should pin down both inputs, checking the recorded command together with the reply.

@@ -16,6 +16,17 @@
 
 namespace wire = rfc2217;
 using rfc2217::Bytes;
+
+namespace {
+
+// The name the server gives when a client asks for its signature. It is plain ASCII, so it goes
+// over the wire without any escaping and a test can compare it as text.
+Bytes ServerSignature() {
+  const std::string text = "loopback com-port test server";
+  return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
 
 // The reads add to one buffer, so the three bytes are found even when they arrive split across
 // reads. A failed read ends the wait with false. If stop is set, the answer is still sent and the
@@ -114,8 +125,11 @@
   for (uint8_t b : value) text += "0123456789ABCDEF"[b >> 4], text += "0123456789ABCDEF"[b & 15];
   commands_.push_back(text);
   if (quirks_.stall_after_open && command == wire::kSetBaudRate) stalled_ = true;
-  // Commands up to SET-STOPSIZE, SET-CONTROL and PURGE-DATA are echoed with their values. Any
-  // other command gets no echo.
+  // A SIGNATURE without text asks for the server's own. One with text gives the client's name and
+  // is echoed like a setting. The request is recorded above as it came, before the value changes.
+  if (command == wire::kSignature && value.empty()) value = ServerSignature();
+  // Commands up to SET-STOPSIZE, SET-CONTROL and PURGE-DATA are echoed with their values, except
+  // for the signature filled in above. Any other command gets no echo.
   bool answer =
       command <= wire::kSetStopSize || command == wire::kSetControl || command == wire::kPurgeData;
   if (command == wire::kSetControl && !quirks_.answer_control) answer = false;
